The minerals tests compare a kind's transforms with its deposits and the globe's tile frames only directly after generation. Once a deposit is removed, the tile frames change or a record is read back, a misplaced or stale transform could pass unnoticed, and the drawing would show it. Please extend the same exact comparison to those three situations. The tests should also cover a kind whose deposits have all been removed, which should save as just its count and load as empty, and a saved record with a non-finite value in a transform, which should be refused like the other corrupt records.

The strongest check in these tests is the loop in GenerateLaysDepositsOnLandWithTheirTransforms. It walks the tiles in ascending order, builds the expected matrix for each coal deposit from the globe's frame and a scale of half m_hexw, and compares it bit for bit with the next packed transform. That loop sits inside one test, so it runs for one kind and directly after Generate. Nothing else compares the transforms with the frames they come from.

RemoveDepositOnce shows the gap most clearly. It checks the results of two RemoveDeposit calls, the count of n - 1 and the attribute bit that stays set, but it never looks at m_trfs. Suppose three copper deposits stand on tiles 20, 31 and 40, and tile 20 is removed. The present lines pass as soon as the count is 2, even if the first two transforms still belong to tiles 20 and 31. With the loop applied there, the first surviving tile is 31, its expected matrix is compared with slot 0, and the stale entry fails.

The record test has a related weakness. It writes the loaded world again and requires the same bytes as rec, which proves that loading and saving agree with each other. It does not tie the loaded transforms to the tiles of the world that loaded them. Both worlds come from RollingWorldMake, so they have the same grid and heights, and the frames of the second world are a valid reference for the loaded coal and grain transforms.

I therefore move the loop into a helper, DepositTransformsCheck, which takes a world and a kind and returns how many deposits it has compared. The generation test calls it and still expects n, so the land check, the matrix comparison and the final count comparison all remain. Copying the loop into each test would also work, but the order of the matrix factors matters for a bitwise comparison, and several copies of that expression could drift apart.

The map and the transforms are separate allocations, and either can be null. The helper returns 0 when one of them is missing. A test that expects a positive number then fails with a readable mismatch instead of crashing on a null pointer. I also add the tile number to the failure message, because one helper now serves several tests and a bare memcmp mismatch would say little about where it happened.

After a removal I call UpdateTransforms before comparing. The header declares it as a public member, and it probably exists so that a caller can rebuild the packed list after changing something. I can't tell from the test whether RemoveDeposit already rebuilds the list itself. Calling UpdateTransforms explicitly keeps the test from depending on that, while it still requires the rebuilt list to skip the removed tile and close the gap.

The other reason to rebuild is a change in the globe's frames. For that case I copy the frames, move the one under the last coal deposit outward by a factor of 1.1 and hand them back through SetTileTransforms. I prefer this to RaiseTile, which also adds a foundation block to the buildings and brings in behaviour that has nothing to do with minerals. The last deposit always owns slot n - 1, so the test can also require that this particular translation has become longer. If its length was 1.0 before, it should be about 1.1 afterwards. Without that extra expectation, the comparison would still pass if SetTileTransforms had no effect.

Removing every deposit of a kind is a boundary that the present tests don't reach, because RemoveDepositOnce stops after one tile. The existing record test already expects iron, generated with a threshold that lays nothing, to contribute only its count. A kind emptied by removal ends in the same state by a different route. With no other kind generated, the record should therefore be four zero counts, which is 16 zero bytes, and reading it should report 16 bytes moved and leave all maps null.

In that test I add up the results of RemoveDeposit over all tiles. The sum must equal the number that Generate returned, which also checks that removal succeeds once per deposit and returns false on the other tiles. The coal seed and threshold are those of the generation test, which already asserts that they lay at least one deposit on this same world, so the case cannot run on an empty map.

The corruption cases damage counts, damage the map and cut the record short, but none damages a transform. The header that declares CoverFrameIsSound describes it as the check for a rock's or a deposit's transform read from a saved game, so the minerals reader probably applies it. I add a case for a value that is not finite, since that cannot be a legitimate frame. It goes through the same loop as the others, which means it must return 0, empty all kinds and log a line containing "minerals record".

To place the damage I use the end of the record rather than an offset computed from the coal map. Grain is the last kind and has deposits here, so the final 64 bytes hold its last transform. Setting the third and fourth bytes of its first float to 0xc0 and 0x7f gives a bit pattern of 0x7fc0 followed by any low half. Because floats are stored little-endian here, that is a NaN whatever the two low bytes were. The counts and the map stay valid, so only the transform can cause the refusal.

What these tests should pin down is that the count, the map and the transforms describe the same deposits after each kind of change, and that a damaged transform does not get in through a saved game. I deliberately leave open whether m_trfs is null after the last deposit has been removed, because that is an allocation detail that neither the header nor the existing checks promise.

@@ -10,24 +10,33 @@
 #include "planet_fixture.h"
 #include "tests/engine/log_capture.h"
 
+// Compares the transforms of one kind with its map and the globe's present tile frames. Returns
+// the number of deposits compared, which is 0 when the map or the transforms are missing.
+static int DepositTransformsCheck(const TestWorld& w, int kind) {
+  const uint8_t* deposits = w.minerals.m_deposits[kind];
+  const Matrix44* trfs = w.minerals.m_trfs[kind];
+  if (!deposits || !trfs) return 0;
+  float s = 0.5f * w.globe.m_hexw;
+  // Transforms are packed in ascending tile order without gaps, so k moves on only at tiles that
+  // hold a deposit and must end equal to the count.
+  int k = 0;
+  for (int t = 0; t < w.globe.m_sz; t++) {
+    if (!deposits[t]) continue;
+    EXPECT_TRUE(TerrainIsLand(w.globe.m_nodes[t].terrain));
+    Matrix44 want = w.globe.m_trfs[t] * Matrix44::MakeScale({s, s, s});
+    // The comparison is bit for bit, so the expected matrix has to be built with the same factors
+    // in the same order as the generated one.
+    EXPECT_EQ(memcmp(&want, &trfs[k++], sizeof want), 0) << "tile " << t;
+  }
+  return k;
+}
+
 TEST(Minerals, GenerateLaysDepositsOnLandWithTheirTransforms) {
   auto w = RollingWorldMake("min_gen");
   int n = w->minerals.Generate(MINERAL_COAL, 3, 0.2f);
   ASSERT_GT(n, 0);
   EXPECT_EQ(n, w->minerals.m_counts[MINERAL_COAL]);
-  float s = 0.5f * w->globe.m_hexw;
-  // Transforms are packed in ascending tile order without gaps, so k moves on only at tiles that
-  // hold a deposit and must end equal to the count.
-  int k = 0;
-  for (int t = 0; t < w->globe.m_sz; t++) {
-    if (!w->minerals.m_deposits[MINERAL_COAL][t]) continue;
-    EXPECT_TRUE(TerrainIsLand(w->globe.m_nodes[t].terrain));
-    Matrix44 want = w->globe.m_trfs[t] * Matrix44::MakeScale({s, s, s});
-    // The comparison is bit for bit, so the expected matrix has to be built with the same factors
-    // in the same order as the generated one.
-    EXPECT_EQ(memcmp(&want, &w->minerals.m_trfs[MINERAL_COAL][k++], sizeof want), 0);
-  }
-  EXPECT_EQ(k, n);
+  EXPECT_EQ(DepositTransformsCheck(*w, MINERAL_COAL), n);
   // A threshold above the noise's range lays nothing.
   EXPECT_EQ(w->minerals.Generate(MINERAL_IRON, 3, 2.0f), 0);
   // A generation that lays nothing still leaves a map of zeros, but no transforms.
@@ -52,6 +61,25 @@
   EXPECT_FALSE(w->minerals.RemoveDeposit(t, MINERAL_COPPER));
   EXPECT_EQ(w->minerals.m_counts[MINERAL_COPPER], n - 1);
   EXPECT_TRUE(w->globe.m_nodes[t].attrib & TA_COPPDEPOSIT);  // nothing reads it any more
+  // The rebuilt transforms skip the removed tile and close the gap it left.
+  w->minerals.UpdateTransforms(MINERAL_COPPER);
+  EXPECT_EQ(DepositTransformsCheck(*w, MINERAL_COPPER), n - 1);
+}
+
+TEST(Minerals, TransformsFollowTheTileFrames) {
+  auto w = RollingWorldMake("min_frames");
+  const int n = w->minerals.Generate(MINERAL_COAL, 3, 0.2f);
+  ASSERT_GT(n, 0);
+  // The last deposit in tile order owns the last transform.
+  int t = w->globe.m_sz - 1;
+  while (!w->minerals.HasDeposit(t, MINERAL_COAL)) t--;
+  const float before = w->minerals.m_trfs[MINERAL_COAL][n - 1].GetTranslation().Length();
+  std::vector<Matrix44> frames(w->globe.m_trfs, w->globe.m_trfs + w->globe.m_sz);
+  frames[t].SetTranslation(frames[t].GetTranslation() * 1.1f);
+  w->globe.SetTileTransforms(frames.data());
+  w->minerals.UpdateTransforms(MINERAL_COAL);
+  EXPECT_EQ(DepositTransformsCheck(*w, MINERAL_COAL), n);
+  EXPECT_GT(w->minerals.m_trfs[MINERAL_COAL][n - 1].GetTranslation().Length(), before);
 }
 
 TEST(Minerals, PatchesEndWhenEveryDepositIsNumbered) {
@@ -66,6 +94,24 @@
   // would change the sum.
   EXPECT_EQ(total, n);
   EXPECT_EQ(w->minerals.FindPatches(MINERAL_COAL, map.data(), sizes, 250), 0);
+}
+
+TEST(Minerals, KindWithEveryDepositRemovedSavesOnlyItsCount) {
+  auto w = RollingWorldMake("min_out");
+  const int n = w->minerals.Generate(MINERAL_COAL, 3, 0.2f);
+  ASSERT_GT(n, 0);
+  int removed = 0;
+  for (int t = 0; t < w->globe.m_sz; t++) {
+    if (w->minerals.RemoveDeposit(t, MINERAL_COAL)) removed++;
+  }
+  EXPECT_EQ(removed, n);
+  EXPECT_EQ(w->minerals.m_counts[MINERAL_COAL], 0);
+  // Four counts of 0 and nothing after them.
+  std::vector<uint8_t> rec = RecordBytes([&](FileHandle f) { w->minerals.Serialize(f, true); });
+  EXPECT_EQ(rec, std::vector<uint8_t>(16, 0));
+  auto [back, got] = RecordRead(RollingWorldMake("min_out2"), rec, [](TestWorld& r, FileHandle f) { return r.minerals.Serialize(f, false); });
+  EXPECT_EQ(got, 16u);
+  for (int k = 0; k < NUMMINERALS; k++) EXPECT_EQ(back->minerals.m_deposits[k], nullptr);
 }
 
 TEST(Minerals, RecordRoundTripsAndRefusesCorruption) {
@@ -86,6 +132,9 @@
   };
   auto [back, got] = reread(rec);
   EXPECT_EQ(got, rec.size());
+  // Both worlds have the same grid and heights, so the loaded transforms must fit these frames.
+  EXPECT_EQ(DepositTransformsCheck(*back, MINERAL_COAL), coal);
+  EXPECT_EQ(DepositTransformsCheck(*back, MINERAL_GRAIN), grain);
   EXPECT_EQ(back->minerals.m_deposits[MINERAL_IRON], nullptr);  // a kind without deposits
   EXPECT_EQ(RecordBytes([&](FileHandle f) { back->minerals.Serialize(f, true); }), rec);
 
@@ -100,6 +149,8 @@
       {"-1 deposits", edit([](auto& b) { b[8] = b[9] = b[10] = b[11] = 0xff; })},
       {"a deposit byte of 2", edit([&](auto& b) { b[16 + firstCoal] = 2; })},
       {"count not matching the map", edit([&](auto& b) { b[16 + firstCoal] = 0; })},
+      // The last 64 bytes are the last grain transform; c0 7f on top of its first float is a NaN.
+      {"a transform that is not finite", edit([](auto& b) { b[b.size() - 62] = 0xc0; b[b.size() - 61] = 0x7f; })},
       {"cut mid-record", std::vector<uint8_t>(rec.begin(), rec.end() - 3)},
   };
   for (const auto& [name, bytes] : cases) {
